When a host-processing test fails, its message often leaves the cause open. An unclean sample is reported without its channel, its kind (NaN, infinite or subnormal) or how much of the block is affected. A wrong automated gain or latency gives little more than two numbers. A host-bypass failure does not always name its case, and a ramp mismatch does not show whether the delay or the signal is wrong. Please make these failures explain themselves, so that one failing run is enough to start on the cause. What the tests check must stay the same.

The checks here are strict enough; what they say when they fail is the weak part. These tests load a built plug-in from disk and push audio through it, so reproducing a failure under a debugger costs more than it does for an ordinary unit test. The failure text is probably the first evidence anyone gets, and sometimes the only evidence if the failure depends on the machine. I therefore want the text to carry the facts that are already in scope at the point of failure.

The clean-output check prints the rate, the phase mode, the block size, the absolute sample position and the value. It does not print the channel, although the assertion sits inside a loop over `ch`. It also omits the offset inside the block. An error at offset 0 suggests something that happens at a block boundary, whereas an error in the middle of a block suggests the filter state itself, so the offset is worth having.

The value alone is also a poor description. `isClean` rejects two different things, a non-finite sample and a nonzero subnormal one, and these have different causes. NaN or infinity suggests instability or uninitialised memory, while a subnormal suggests that denormals are not flushed during the ring-down. A reader can work out that a number with exponent e-41 is subnormal for a float, but the message can simply say so. A small function around `std::fpclassify` names the class.

Since the assertion stops at the first bad sample, the text also hides how widespread the problem is. I add a summary that walks the current block and counts non-finite and subnormal samples for each channel. One bad sample in one channel and a whole block of NaN in both are very different bugs. The count reuses `isClean` for the subnormal side, so the summary cannot drift away from what the assertion accepts.

Take a block of 64 that starts at position 24568 at 48000 Hz in minimum phase, where channel 1 holds roughly 1e-40 at offset 17 and nowhere else. The present text gives the rate, the mode, the block of 64, sample 24585 and the tiny value. The new text adds channel 1, offset 17, the word subnormal, the input at that position, and counts of zero subnormal samples in channel 0 and one in channel 1. If the input there is 0, the reader knows at once that the filters were ringing down.

In the automation check, `EXPECT_NEAR` compares linear gains, while the cases are named in decibels. For the case named output -6 dB, the expected gain is about 0.501. If the parameter has no effect and the unit tone passes through, the peak is about 1.0, and today the reader has to convert that by hand. The new text says about 0 dB against an expected -6 dB, which points directly at a parameter that never reached the audio.

A second ambiguity is whether a wrong peak is a settled wrong value or a gain that is still moving. I report the peak of each half of the 4096-sample window. Each half is 2048 samples long and holds more than three periods of the 628-sample tone, so both halves should reach the same peak once the gain is steady. Different halves mean that the smoothing has not finished, and equal halves mean that the target is wrong. The range is needed three times, so the peak loop becomes a function that takes a begin and an end.

That function keeps the present arithmetic, including one property worth noting: `std::max (peak, std::abs (v))` keeps the old peak when the new sample is NaN. An output full of NaN therefore still gives a peak of 0, as it does now, and still misses every expected gain. In the new text it appears as -100 dB, the default floor of `juce::Decibels::gainToDecibels`. I leave this alone, because changing what the peak means would go beyond diagnostics.

The latency check after automating `kDelayR` has no message at all. If it yields 15 instead of 255, the reader cannot tell whether the latency started at 15 and never moved or changed to 15 from something else. I read the latency before the parameter is set and print it on failure, together with the normalised values the host reads back for both delays. `loadPlugin` prepares the instance by default, so querying the latency at that point is a plain read and does not disturb the test.

The bypass test loops over cases, and several of its assertions do not say which case is running. The ramp comparison names the rate and the latency, but the channel comparison prints only that both channels share the delay. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the case in every assertion. It also covers Google Test failures raised inside helpers such as `loadPlugin`, which promises to fail the test when loading does not work. The channel comparison gains its sample and block number as well, because the trace cannot know those.

The ramp mismatch is where better text helps most. An output that is one sample early and an output with the wrong gain both fail at the first compared sample, and the present message looks much the same for both. The ramp never takes the value zero, and the history before it is meant to be silent, so the first nonzero output sample marks the delay that was really applied. From there I count how many samples equal the input shifted by that amount.

Suppose the expected latency is 111, 2048 samples are checked, and the plug-in delays by only 110. Today the message names latency 111 and sample 111, with two slightly different values. The new text adds that the output starts at sample 110, -1 from the expected latency, and that 1938 of 1938 samples from there equal the input, so only the delay is wrong. With the right delay but half the gain, it reports a start at sample 111 and 0 of 1937 samples equal, so the signal is altered. Output that is entirely zero gets its own sentence. Stray noise before the ramp would move the reported start, but the low match count then shows that the shift is not to be trusted.

I considered searching all shifts for the best match. That costs more code, and a ramp that repeats can match at several shifts, whereas the first nonzero sample has no such ambiguity when the history is silent. I also considered writing the audio to a file on failure, but that leaves artefacts to manage and helps less than a sentence that names the cause. The helpers return `::testing::Message`, which streams straight into an assertion and needs no further include.

Cost and risk are small. Google Test evaluates the streamed text only when an assertion fails, so the block summary and the shift search do not run in a passing test. The case trace, the early latency read and the call to `peakOf` do run each time, and they are cheap. Compared values, tolerances and the order of the assertions stay as they are. No new test is needed for the helpers, but I would check the wording once by temporarily altering an expected value in each test.

@@ -16,6 +16,76 @@
 bool isClean (float v)
 {
     return std::isfinite (v) && ! (v != 0.0f && std::fpclassify (v) == FP_SUBNORMAL);
+}
+
+// Names the kind of float a sample is, so a failure says in which way it is not clean.
+const char* sampleClass (float v)
+{
+    switch (std::fpclassify (v))
+    {
+        case FP_NAN: return "NaN";
+        case FP_INFINITE: return "infinite";
+        case FP_SUBNORMAL: return "subnormal";
+        case FP_ZERO: return "zero";
+        default: return "normal";
+    }
+}
+
+// For failure messages: how many samples of each channel are not clean, which tells a single bad
+// sample from a block that is bad throughout.
+::testing::Message uncleanCounts (const juce::AudioBuffer<float>& buffer)
+{
+    ::testing::Message text;
+    text << "not clean in this block:";
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int nonFinite = 0, subnormal = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v))
+                ++nonFinite;
+            else if (! isClean (v))
+                ++subnormal;
+        }
+        text << (ch == 0 ? " " : ", ") << "channel " << ch << " has " << nonFinite << " non-finite and "
+             << subnormal << " subnormal";
+    }
+    return text;
+}
+
+// The largest magnitude among the samples from begin up to, but not including, end.
+float peakOf (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// For failure messages: the delay the output really has, and how much of it equals the input at
+// that delay. The input must hold no zero, so the first nonzero output sample marks its start.
+::testing::Message describeShift (const std::vector<float>& in, const std::vector<float>& out,
+                                  int checked, int expectedLatency)
+{
+    ::testing::Message text;
+    int start = 0;
+    while (start < checked && out[(size_t) start] == 0.0f)
+        ++start;
+    if (start == checked)
+    {
+        text << "the output is silent throughout";
+        return text;
+    }
+
+    int matching = 0;
+    for (int i = start; i < checked; ++i)
+        if (out[(size_t) i] == in[(size_t) (i - start)])
+            ++matching;
+    text << "the output starts at sample " << start << " (" << start - expectedLatency
+         << " from the expected latency), and " << matching << " of " << checked - start
+         << " samples from there equal the input";
+    return text;
 }
 
 // A noise burst followed by silence, so the filters ring down towards denormal territory.
@@ -103,7 +173,9 @@
                     for (int i = 0; i < size; ++i)
                         ASSERT_TRUE (isClean (buffer.getSample (ch, i)))
                             << rate << " Hz, " << (linear ? "linear" : "minimum") << ", block of " << size
-                            << ", sample " << position + i << " is " << buffer.getSample (ch, i);
+                            << ", channel " << ch << ", offset " << i << ", sample " << position + i << " is "
+                            << buffer.getSample (ch, i) << " (" << sampleClass (buffer.getSample (ch, i))
+                            << "), input " << testSignal (position + i, rate) << "; " << uncleanCounts (buffer);
                 position += size;
             }
         }
@@ -131,22 +203,31 @@
         auto plugin = loadPlugin();
         parameter (*plugin, c.index).setValueNotifyingHost (c.normalised);
         const auto out = renderRamp (*plugin, 256, 400);
-        float peak = 0.0f;
         // The last 4096 samples hold about six and a half periods of the 628-sample tone, so the
         // peak is the unit input's amplitude times the gain, checked to within 1 percent.
-        for (size_t i = out.size() - 4096; i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
-        EXPECT_NEAR (peak, c.expectedGain, 0.01 * c.expectedGain) << c.what;
+        const size_t start = out.size() - 4096;
+        const float peak = peakOf (out, start, out.size());
+        // Halves that differ in the message mean the gain was still moving, not settled wrongly.
+        EXPECT_NEAR (peak, c.expectedGain, 0.01 * c.expectedGain)
+            << c.what << ": the peak is " << juce::Decibels::gainToDecibels ((double) peak) << " dB, expected "
+            << juce::Decibels::gainToDecibels (c.expectedGain) << " dB; the halves of the window peak at "
+            << peakOf (out, start, start + 2048) << " and " << peakOf (out, start + 2048, out.size())
+            << "; the parameter was set to " << c.normalised << " and reads back as "
+            << parameter (*plugin, c.index).getValue();
     }
 }
 
 TEST (HostProcessing, AutomatedDelayMovesTheReportedLatency)
 {
     auto plugin = loadPlugin();
+    const int latencyBefore = plugin->getLatencySamples();
     parameter (*plugin, kDelayR).setValueNotifyingHost (0.25f); // 5 ms
     runSilence (*plugin, 400, 256);
     pumpMessages();
-    EXPECT_EQ (plugin->getLatencySamples(), 240 + 15);
+    EXPECT_EQ (plugin->getLatencySamples(), 240 + 15)
+        << "the latency before the automation was " << latencyBefore << "; normalised, delayL reads back as "
+        << parameter (*plugin, kDelayL).getValue() << " and delayR as "
+        << parameter (*plugin, kDelayR).getValue();
 }
 
 TEST (HostProcessing, HostBypassDelaysTheDryInputByTheReportedLatency)
@@ -169,6 +250,10 @@
     for (const auto& c : cases)
     {
         constexpr int block = 512;
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, delayL " << c.delayL << " ms, delayR "
+                                           << c.delayR << " ms, " << (c.linear ? "linear" : "minimum")
+                                           << ", expected latency " << c.expectedLatency);
         auto plugin = loadPlugin (c.sampleRate, block, 2, false);
         SavedState state;
         state.delayL = c.delayL;
@@ -203,7 +288,9 @@
             // Both channels get the same input, so equal outputs show that both are delayed by the
             // same amount.
             for (int i = 0; i < block; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "both channels share the delay";
+                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i))
+                    << "both channels share the delay, sample " << pos + i << " (block " << pos / block
+                    << ", offset " << i << ")";
         }
 
         // Only whole blocks were processed: for latency 111, a length of 2159 gives four blocks,
@@ -213,7 +300,8 @@
         // colour from the bands.
         for (int i = c.expectedLatency; i < checked; ++i)
             ASSERT_EQ (out[(size_t) i], in[(size_t) (i - c.expectedLatency)])
-                << c.sampleRate << " Hz, latency " << c.expectedLatency << ", sample " << i;
+                << c.sampleRate << " Hz, latency " << c.expectedLatency << ", sample " << i << "; "
+                << describeShift (in, out, checked, c.expectedLatency);
         for (int i = 0; i < c.expectedLatency; ++i)
             ASSERT_EQ (out[(size_t) i], 0.0f) << "history before the ramp was silence, sample " << i;
     }
